When content names a state that an AnimatorController does not have, the exception says only that the animator has no such state. That is little help in a long builder chain: the name may be misspelled, or its state may be added too late, and the message does not say which transition is wrong. The message should also list the states added so far, or say that there are none, and suggest a closely spelled one if there is one. For transitions, it should say which transition named the state. The exception type and the start of the message stay as they are.

AddTransition calls RequireState for `from` and then for `to`, and AddAnyStateTransition calls it for `to`. RequireState throws std::invalid_argument with the text animator has no state, followed by the quoted name. The check itself is right, but the message drops what the controller knows at that moment: which states exist, and which transition asked for the missing one.

That matters because there are two likely causes, and the present text does not separate them. The name may be misspelled, or the state may be added further down the chain than the transition that names it, which the comment at the top of the file forbids. Controllers are built in chains with many calls, and names such as "standidle" recur in several transitions. With only the missing name, the author has to search the chain by hand and compare spellings. A list of the states added so far separates the two cases: a misspelling shows up next to the right name, while a wrong order shows up as a state missing from the list.

RequireState takes only the name, and the header declares it, so I do not want to change its signature to pass the transition in. Catching its exception in AddTransition and rethrowing a longer one would work, but it builds a message only to take it apart again. Instead, I put the message into a file-local function, ThrowUnknownState, which receives the states, the missing name and an optional phrase that says where the name is used. The two transition methods call FindState themselves and pass that phrase. RequireState keeps its role as the plain check and passes no phrase. SetDefaultState probably goes through it, so it gains the list and the suggestion as well, and it needs no phrase because the call names just one state.

For the suggestion I use the edit distance, which counts single-character insertions, deletions and replacements. Comparing only prefixes or ignoring case would miss the common slip of two swapped letters. A suggestion is useful only when it is close, so the distance may be at most (name.size() + 1) / 3 in integer arithmetic. That allows 2 for a name of five characters and 3 for one of nine. It allows 0 for a single character, so a one-letter name gets no arbitrary suggestion. If two states are equally close, the one added first wins, because a later one must be strictly closer to replace it.

Take a controller with the states "standidle" and "slide", and the call AddTransition("standidle", "sldie", {}). Today the text is animator has no state "sldie", and nothing more. With the new lines it continues with for the transition from "standidle" to "sldie"; states added so far: "standidle", "slide"; did you mean "slide"? The distance between "sldie" and "slide" is 2, which is just within the limit for five characters. "standidle" is four characters longer than "sldie", so its distance is at least 4 and it is not suggested.

The other cause looks different. If AddAnyStateTransition("throwing", {}) is called on an empty controller, today's text is animator has no state "throwing", which reads like a spelling mistake. The new text adds for the transition from any state to "throwing"; no states added yet, which points to the order of the calls. If other states exist but none is close, the list appears without a suggestion, because a far-fetched guess would mislead more than it helps.

The order of the checks has to stay the same. AddTransition looks at `from` first, so when both names are missing, the message is still about `from`, and its phrase shows both names anyway. The checks also run before anything is moved into transitions_, so a failed call leaves the stored transitions untouched, as it does now. The extra work happens only on the path that throws: a valid call costs the same lookups as before, and the phrase is built only after a lookup fails.

For callers, the exception type does not change and the message still begins with the same words and the quoted name. The AnimatorTest cases check that SetDefaultState("finish") and AddAnyStateTransition("finish", {}) throw std::invalid_argument, and they do not look at the text, so they still hold. Code elsewhere that compares the whole text is unlikely, but it would notice the longer message.

A test should pin down the text for a swapped pair of letters, including the transition and the suggestion. It should also cover a name far from every state, where the list appears but no suggestion does, and an empty controller, where the message says that no states are added yet. A case with both names missing should show that `from` is the one reported. I also extend the comment at the top of the file, because the list of states is now part of how this file treats an unknown name.

@@ -1,14 +1,57 @@
 /*
  * Builds the state graph that an animator reads and answers lookups by name. State names are
  * checked as they are used, so states must be added before the default or the transitions that
- * name them, and a stored transition always leads to an existing state.
+ * name them, and a stored transition always leads to an existing state. The error for an unknown
+ * name lists the states added so far, which tells a misspelled name from a wrong order of calls.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace swish {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// `use` follows the missing name in the message and says what named it; it may be empty.
+[[noreturn]] void ThrowUnknownState(const std::vector<AnimatorState>& states,
+                                    std::string_view name, const std::string& use = "") {
+  std::string message = "animator has no state \"" + std::string(name) + "\"" + use;
+  message += states.empty() ? "; no states added yet" : "; states added so far:";
+  const AnimatorState* closest = nullptr;
+  // Only about a third of the characters may differ, so that a suggestion is a likely one.
+  std::size_t best = (name.size() + 1) / 3 + 1;
+  for (const AnimatorState& state : states) {
+    message += (&state == &states.front() ? " \"" : ", \"") + state.name + "\"";
+    const std::size_t distance = EditDistance(name, state.name);
+    if (distance < best) {
+      best = distance;
+      closest = &state;
+    }
+  }
+  if (closest) message += "; did you mean \"" + closest->name + "\"?";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(std::string name,
                                                  std::shared_ptr<const AnimationClip> clip,
@@ -30,15 +73,18 @@
 AnimatorController& AnimatorController::AddTransition(std::string from, std::string to,
                                                       std::vector<AnimatorCondition> conditions,
                                                       std::optional<float> exitTime) {
-  RequireState(from);
-  RequireState(to);
+  for (const std::string* name : {&from, &to})
+    if (!FindState(*name))
+      ThrowUnknownState(states_, *name,
+                        " for the transition from \"" + from + "\" to \"" + to + "\"");
   transitions_.push_back({std::move(from), std::move(to), std::move(conditions), exitTime});
   return *this;
 }
 
 AnimatorController& AnimatorController::AddAnyStateTransition(
     std::string to, std::vector<AnimatorCondition> conditions) {
-  RequireState(to);
+  if (!FindState(to))
+    ThrowUnknownState(states_, to, " for the transition from any state to \"" + to + "\"");
   // Kept ahead of the transitions from a named state: they are tried first.
   const auto firstFromState = std::find_if(transitions_.begin(), transitions_.end(),
                                            [](const auto& t) { return t.from.has_value(); });
@@ -79,8 +125,7 @@
 }
 
 void AnimatorController::RequireState(std::string_view name) const {
-  if (!FindState(name))
-    throw std::invalid_argument("animator has no state \"" + std::string(name) + "\"");
+  if (!FindState(name)) ThrowUnknownState(states_, name);
 }
 
 }  // namespace swish
